The layout tests barely check the refresh rates the announcer sends. The layout signature leaves rates out, so the comparisons made through it cannot show a wrong one, and the direct checks read the first monitor alone. A second monitor could go out with the wrong rate unnoticed. Please cover the rate of each monitor in the layouts sent for one window and for all screens, with and without a chosen rate, including a screen that does not report its rate. Also cover announcing a rate whose SET_FPS the controller has already sent. Existing checks must stay as strict as they are.

The layout message carries a refresh rate for every monitor, but the fixture has no good way to look at it. Its one summary of what was sent, `LastSig`, returns `LayoutSignature` of the last layout. `MonitorPlacement.h` says that flags and refresh rates are not part of that signature. Two layouts that differ only in their rates therefore look identical to any check that goes through `LastSig`.

Where the tests do care about the rate, they index into the last layout by hand. The all-screens check reads `link.layouts.back()[0].refreshHz` and expects 60, and the check for a rate set while a layout waits does the same and expects 30. Reading element 0 is enough with one window. With two screens it says nothing about monitor 1.

An example shows the hole. The all-screens layout there has the signature `0:3024x1964@(0,0) 1:1920x1080@(3024,0)`, and its second screen reports 144. If the announcer sent 60 for monitor 0 and 144 for monitor 1, the signature would still match and element 0 would still be 60, so the present check would pass. Comparing the whole list with 60 and 60 fails on that same layout.

I want a reader of rates that sits beside `LastSig` and behaves like it. `LastRates` returns the rates of the last layout in list order, and an empty vector when nothing was sent. A failed expectation then prints the two lists, instead of the test reading `back()` of an empty vector. It rests on a small static `Rates`, which takes any descriptor list, because I also want to check the result of `BuildMonitorDescriptors` without sending anything.

The alternative would be to put the rate into the signature text. I rule it out because the signature is what de-duplicates announcements, and leaving the rate out is deliberate: a rate change alone is meant to send no second layout. The tests have to work with that rule, so the rate needs its own reader.

The rule for the announced rate is written at `AnnouncedRefresh`. A fixed rate wins when one is set. Otherwise an unknown rate of 0 counts as 60, and a known rate is capped at 60. For a single window I turn this into a table. Screens reporting 50, 60, 144 and 0 with no chosen rate should give 50, 60, 60 and 60. A chosen 30 on a 144 Hz screen should give 30, and a chosen 120 on a 50 Hz screen should give 120, which shows that the cap does not apply to a chosen rate.

That table goes through `BuildMonitorDescriptors` and not through the debounce. None of its rows concerns timing, and sending each one would mean emptying the remembered signature between rows, since the size stays the same. I set `displayRefreshOverride` directly in the fixture's fields, which the announcer holds by reference, just as the controller owns that value in the program.

For all screens I want the rates to differ between monitors, because equal rates would hide a swap. One screen reports 144 and the one at the origin reports 50, with the origin screen listed second. It still becomes monitor 0, so the expected rates are 50 and then 60. If the rates were taken in the provider's order while the places were taken in the announced order, this check would catch it. With 30 chosen, both monitors should carry 30.

The second send in that test has the same signature as the first, so it would be dropped as unchanged. I empty `lastSentMonitorSig` before it, as the controller may do, and schedule it with `force` set. The assertion that two layouts went out comes before the rates are compared, so a dropped send is not mistaken for a wrong rate.

The refresh-only test already shows that the second layout is dropped when only the rate changes. I add that the layout on record still carries 60, which makes explicit that the new 120 reached the machine through SET_FPS alone. What that leaves open is when the chosen rate does enter a layout. A further test answers it: after 120 is chosen, a resize to 2560x1440 sends a layout with 120. After the display is followed again, the next size goes out with the screen's own 50.

`AnnounceRefresh` deserves a test of its own. Its header comment says that the controller has already sent SET_FPS, that the layout goes again at the size last requested, and that the reason is logged as the rate. So I send 2560x1440 first, empty the remembered signature and announce 30. Nothing should go out at 399 ms, and at 400 ms the same 2560x1440 layout should go out, logged with `(refresh 30Hz)`.

Announcing 120 straight afterwards, with the signature remembered again, should send no layout and log that it is unchanged. I also compare the number of SET_FPS commands before and after both calls, because a second command from here would duplicate the controller's. I compare against a count taken beforehand instead of zero, so the test makes no claim about what the first layout sends alongside it. Nor do I assert the rate inside that layout, because the comment does not say that the argument becomes the chosen rate.

The per-monitor resend builds its message when drawables change, probably by a path of its own, so I check its rates as well. The fixture's screens default to 60, and both monitors should say 60. That is a modest check, but it catches a descriptor whose rate was never filled in, which the signature comparison beside it cannot do.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two reads of element 0 become comparisons of the complete list, which also fix how many monitors the message holds. The expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. The implementation behind the single-window rate probably passes the current screen straight to `SingleWindowDescriptor`, and the table pins down the outcome of that either way.

@@ -53,6 +53,19 @@
   // reading back() of an empty list.
   std::string LastSig() const {
     return link.layouts.empty() ? "" : LayoutSignature(link.layouts.back());
+  }
+
+  // The refresh rate of every monitor of a layout, in list order.
+  static std::vector<uint16_t> Rates(const std::vector<Stream::QuorvaneMonitorDesc>& monitors) {
+    std::vector<uint16_t> rates;
+    for (const auto& monitor : monitors)
+      rates.push_back(monitor.refreshHz);
+    return rates;
+  }
+  // The signature leaves the rates out, so LastSig() cannot show them. Empty when nothing was
+  // sent, for the same reason as there.
+  std::vector<uint16_t> LastRates() const {
+    return link.layouts.empty() ? std::vector<uint16_t>{} : Rates(link.layouts.back());
   }
 
   Platform::FakeClock clock;
@@ -249,10 +262,54 @@
   layout->ResendLayout("useAllScreens toggled");
   main.Advance(400ms);
   EXPECT_EQ(LastSig(), "0:3024x1964@(0,0) 1:1920x1080@(3024,0)");
-  // With no override set the descriptor carries 60, although this screen reports 120.
-  EXPECT_EQ(link.layouts.back()[0].refreshHz, 60);
+  // With no override set both descriptors carry 60, although the screens report 120 and 144.
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{60, 60}));
   EXPECT_EQ(layout->PerMonitorGeometry().at(1).reqW, 1920);
   EXPECT_EQ(fields.requestedResolution, (std::pair<uint16_t, uint16_t>{3024, 1964}));
+}
+
+// With no rate chosen the screen's own goes out, held to 60, and a screen that does not say counts
+// as 60. A chosen rate replaces the screen's and is not held to 60.
+TEST_F(LayoutTest, SingleWindowRateIsTheScreensUpToSixtyUnlessOneIsChosen) {
+  struct Case {
+    const char* name;
+    int screenHz;
+    std::optional<uint16_t> chosen;
+    uint16_t announced;
+  } cases[] = {
+      {"below the cap", 50, std::nullopt, 50},
+      {"at the cap", 60, std::nullopt, 60},
+      {"above the cap", 144, std::nullopt, 60},
+      {"unknown", 0, std::nullopt, 60},
+      {"chosen below the screen's", 144, 30, 30},
+      {"chosen above the screen's", 50, 120, 120},
+  };
+  for (const auto& c : cases) {
+    screens.screens = {S(0, 0, 1920, 1080, 1, c.screenHz)};
+    fields.displayRefreshOverride = c.chosen;
+    EXPECT_EQ(Rates(layout->BuildMonitorDescriptors(1920, 1080)),
+              (std::vector<uint16_t>{c.announced}))
+        << c.name;
+  }
+}
+
+// The rates differ and the origin screen is listed second, so a rate given to the wrong monitor
+// shows.
+TEST_F(LayoutTest, AllScreensRatesAreEachScreensOwnUnlessOneIsChosen) {
+  fields.useAllScreens = true;
+  screens.screens = {S(1920, 0, 1920, 1080, 1, 144), S(0, 0, 1920, 1080, 1, 50)};
+  layout->ResendLayout("useAllScreens toggled");
+  main.Advance(400ms);
+  EXPECT_EQ(LastSig(), "0:1920x1080@(0,0) 1:1920x1080@(1920,0)");
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{50, 60}));
+  // The chosen rate leaves the signature as it was; only the emptied memory lets the layout
+  // through.
+  fields.displayRefreshOverride = 30;
+  fields.lastSentMonitorSig.clear();
+  layout->ScheduleMonitorLayout("initial", true, 1920, 1080);
+  main.Advance(400ms);
+  ASSERT_EQ(link.layouts.size(), 2u);
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{30, 30}));
 }
 
 // SET_FPS goes out at once, while the layout waits out its debounce and is then dropped because
@@ -264,6 +321,8 @@
   EXPECT_EQ(link.CommandsNumbered(kCommandSetFps).back(), (std::array<uint16_t, 4>{3, 120, 0, 0}));
   main.Advance(400ms);
   EXPECT_EQ(link.layouts.size(), 1u);
+  // The layout on record still has the old rate: 120 went out with SET_FPS alone.
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{60}));
   EXPECT_TRUE(Logged("[StreamManager] CLIENT_MONITORS unchanged, not re-sending (refresh 120Hz)"));
   EXPECT_EQ(fields.displayRefreshOverride, 120);
   // Following the display empties the override, and the last element of the command changes from 0
@@ -271,6 +330,52 @@
   layout->SetDisplayRefresh(60, true);
   EXPECT_EQ(link.CommandsNumbered(kCommandSetFps).back(), (std::array<uint16_t, 4>{3, 60, 0, 4}));
   EXPECT_FALSE(fields.displayRefreshOverride.has_value());
+}
+
+// A rate alone sends no layout, but the next layout sent for another reason carries the rate in
+// force by then: the chosen one, or the screen's own once the display is followed again.
+TEST_F(LayoutTest, ChosenRateGoesWithTheNextLayoutUntilTheDisplayIsFollowed) {
+  screens.screens = {S(0, 0, 1920, 1080, 1, 50)};
+  layout->ScheduleMonitorLayout("initial", true, 1920, 1080);
+  main.Advance(400ms);
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{50}));
+  layout->SetDisplayRefresh(120, false);
+  main.Advance(400ms);
+  EXPECT_EQ(link.layouts.size(), 1u);
+  layout->ScheduleMonitorLayout("drawable resize", true, 2560, 1440);
+  main.Advance(400ms);
+  ASSERT_EQ(link.layouts.size(), 2u);
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{120}));
+  layout->SetDisplayRefresh(50, true);
+  main.Advance(400ms);
+  EXPECT_EQ(link.layouts.size(), 2u);
+  layout->ScheduleMonitorLayout("drawable resize", true, 3000, 1440);
+  main.Advance(400ms);
+  ASSERT_EQ(link.layouts.size(), 3u);
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{50}));
+}
+
+// The controller has sent SET_FPS itself, so only the layout goes again, at the size last
+// requested, and only when it is not remembered as sent.
+TEST_F(LayoutTest, AnnounceRefreshRepeatsTheLastSizeAndSendsNoSetFps) {
+  layout->ScheduleMonitorLayout("initial", true, 2560, 1440);
+  main.Advance(400ms);
+  ASSERT_EQ(link.layouts.size(), 1u);
+  const size_t fpsCommands = link.CommandsNumbered(kCommandSetFps).size();
+  fields.lastSentMonitorSig.clear(); // the controller empties its memory
+  layout->AnnounceRefresh(30);
+  main.Advance(399ms);
+  EXPECT_EQ(link.layouts.size(), 1u);
+  main.Advance(1ms);
+  ASSERT_EQ(link.layouts.size(), 2u);
+  EXPECT_TRUE(Logged("[StreamManager] Sent CLIENT_MONITORS [1]: 0:2560x1440@(0,0) (refresh "
+                     "30Hz)"));
+  // The signature is remembered again, so another rate alone sends nothing.
+  layout->AnnounceRefresh(120);
+  main.Advance(400ms);
+  EXPECT_EQ(link.layouts.size(), 2u);
+  EXPECT_TRUE(Logged("[StreamManager] CLIENT_MONITORS unchanged, not re-sending (refresh 120Hz)"));
+  EXPECT_EQ(link.CommandsNumbered(kCommandSetFps).size(), fpsCommands);
 }
 
 // A frame rate chosen while the first layout waits must not replace that layout's size with the
@@ -289,7 +394,7 @@
   EXPECT_EQ(LastSig(), "0:2560x1440@(0,0)");
   // The rate was chosen after the layout was requested, yet it is in the message, since
   // descriptors are built at send time.
-  EXPECT_EQ(link.layouts.back()[0].refreshHz, 30);
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{30}));
   EXPECT_TRUE(Logged("[StreamManager] Sent CLIENT_MONITORS [1]: 0:2560x1440@(0,0) (initial)"));
 }
 
@@ -303,6 +408,8 @@
   layout->ResendPerMonitorLayout();
   ASSERT_EQ(link.layouts.size(), 1u);
   EXPECT_EQ(LastSig(), "0:3024x1964@(0,0) 1:1920x1080@(3024,0)");
+  // Both screens report 60, and this message must say so for each monitor too.
+  EXPECT_EQ(LastRates(), (std::vector<uint16_t>{60, 60}));
   EXPECT_EQ(fields.lastSentMonitorSig, LastSig());
   EXPECT_EQ(surfaces.multiMonitorCalls.size(), 1u);
   EXPECT_TRUE(
